The code list report tests compare the printed codes with the table, but they compare a description only where it wraps onto several lines. A one-line row could therefore show another record's description, or garbled letters, without failing a test. I want the description checked for each row of the whole list, and also in a filtered and re-sorted view, a cancelled run, a table opened only for the walk, a view of one record and descriptions with an umlaut. The per-page row counts returned with the pages should be checked against the printed rows too.

The report prints two things per record, a code and a description, and the tests treat them very differently. `tableCodes` walks the table and collects `CPV_ID` only, and `codesOf` reduces the printed rows to their codes. The comparison in the whole-list test, `EXPECT_EQ(codesOf(rows), expected)`, therefore says nothing about the text next to each code. The filtered view in description order makes the same codes-only comparison.

The one place that reads `CPV_DESC` is the loop over wrapped rows, and it skips a row with `if (row.lines.size() < 2) continue;`. Suppose the row for "98000000" fits on one line and prints the description of the record after it. Its code is still right, so the code comparison passes, and the wrapped-row loop never looks at it. With the new comparison, the printed description of that row is held against the description of the record at the same place in the table, and the two differ.

The cause is that the expected data is a list of codes, so I change what the fixture reads from the table. `tableRows` collects a small `TableRow` with code and description for each record, in the order of the current filter and index. `expectRecords` then compares printed rows with those records. It asserts the codes first, as a whole list, which keeps the present check intact. It also guarantees equal lengths before the loop indexes both vectors side by side.

I considered keeping the lookup that the wrapped-row loop uses, which sets a filter on the row's code and reads the current record. It works for some rows, but extending it to each row would mean filtering the table again for each of them. It also leaves the table filtered afterwards. Reading all the records in one walk is simpler, and the position of a row then identifies its record, because the codes are already required to match in order.

Encoding needs care. The table holds Windows-1252, while the page store holds UTF-8. The wrapped-row loop converts the stored text with `QString::fromLatin1`, which is correct except for the bytes 0x80 to 0x9F. The byte 0x96, for example, is an en dash in Windows-1252, but `fromLatin1` turns it into the control character U+0096. That may never matter among the wrapped descriptions, but checking one-line rows as well brings many more texts into the comparison.

So I write a small `fromWindows1252` with the 32 code points for that range. Under it, 0x96 becomes U+2013 and 0xFC becomes U+00FC, the same letter that Latin-1 gives. Qt's named decoders depend on how the library is built, and a short table in the test avoids that dependency. The five bytes to which the code page assigns no character keep their own number.

There is one question of strictness. For wrapped rows, the present check demands that the printed lines, joined with single spaces, give the description back exactly. I keep that as it is. For one-line rows I have no present check to rely on, and a stored text might contain a double or trailing blank that the layout handles in its own way. `expectRecords` therefore compares both sides after `simplified()`, so it pins the words and their order. The exact comparison remains in the wrapped-row loop.

That loop now takes its records from `tableRows` too. The table is back on its own view after the run, so walking it there gives the same order as the pages. I assert equal sizes before indexing, and I compare the code as well as the description, so a shifted row is reported as such and not just as a wrong text.

The reader of the pages has a weak spot that matters more once descriptions are compared. Any text that is not in the code column goes to `rows.back()`. If the first text after the heads is a description line, that call has no row to return on the first page. On a later page it quietly attaches the line to a row of the page before. The new condition accepts a line only when the latest row stands on the same page, and reports a failure otherwise. For a page whose first such text reads "Dienstleistungen", the result is now a message with the page number and that text.

`GenerationResult` also carries `dataRowsPerPage`, documented as the records printed by data bands, per page. The tests that read pages back already have what is needed to confirm it. The single-line test counts rows per page by hand, so I move that count into `rowsPerPage` and compare it with the engine's vector. I do the same for the filtered view in description order. The element type becomes `std::size_t` to match, which is why the expected 51 becomes `51U`.

A view of a single record is the smallest one that prints a row at all. The closed-table test already relies on "98000000" being a code of the list, so filtering on that full code should leave exactly one record. I expect one page, one row with that record's code and description, and a count vector holding the single value 1.

The umlaut test is there because `expectRecords` uses my own conversion for the expected side, and an error made the same way on both sides would go unseen. It filters on the Windows-1252 bytes of "für" and then requires the literal Unicode word in each printed description. If the pages were filled with the raw byte 0xFC, the reading side would see an invalid UTF-8 sequence and the word would not be found. A German list almost certainly has such descriptions, and the test asserts that the view is not empty, so it cannot pass by checking nothing.

The cancelled run keeps two pages, and today only their number is checked. What they should hold follows from the walk: the first records of the view, in order. I read the records before `setRecNo(100)`, because the walk moves the cursor and the test later expects position 100. Two pages must hold fewer rows than the view, so I assert that and shorten the records to the number of rows printed before comparing. I leave `dataRowsPerPage` alone here, since how it is sized after a cancel still has to be checked.

For the table that is opened just for the walk, the records have to be read before `close()`, as a closed table has no view. The test already requires the filter text to survive the close. Comparing all the rows also pins that the filter is really applied when the table is reopened and that the order is the same as before. The existing expectation that the first code is "98000000" stays, so a failure there still gives the short, direct message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace kodexa;
 using namespace kodexa::report;
@@ -47,6 +49,37 @@
     double codeBaseline = 0; // inches
     std::vector<const PageText*> lines;
 };
+
+// One record as the table holds it, which is what a data row has to print.
+struct TableRow {
+    QString code;
+    QString description;
+};
+
+// The table's text is Windows-1252, which differs from Latin-1 in the bytes 0x80 to 0x9F. The five
+// bytes that the code page leaves open keep their own number.
+QString fromWindows1252(std::string_view text) {
+    static constexpr std::array<char16_t, 32> Differing{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        result.append(QChar(differs ? Differing[byte - 0x80U] : char16_t{byte}));
+    }
+    return result;
+}
+
+// The description as printed: the row's lines joined with the single spaces the wrap split at.
+QString printedDescription(const PrintedRow& row) {
+    QStringList lines;
+    for (const PageText* line : row.lines)
+        lines.append(QString::fromStdString(line->text));
+    return lines.join(u' ');
+}
 
 // Counts every notification the table sends, for the whole set and for single records alike, to
 // show whether the walk disturbed the observers.
@@ -85,26 +118,52 @@
                 const PageText& text = std::get<PageText>(items[i]);
                 if (std::abs(mm(text.x) - (RegionLeft + 2.10)) < Tolerance)
                     rows.push_back({index, QString::fromStdString(text.text), text.baseline, {}});
+                else if (!rows.empty() && rows.back().page == index)
+                    rows.back().lines.push_back(&text);
                 else
-                    rows.back().lines.push_back(&text);
+                    ADD_FAILURE() << "page " << index + 1
+                                  << " has a description line before its first code: " << text.text;
             }
         }
         return rows;
     }
 
-    std::vector<QString> tableCodes() {
+    std::vector<TableRow> tableRows() {
+        std::vector<TableRow> records;
+        // Walks the table itself, so the order is that of its current filter and index. The walk
+        // leaves the cursor at the end of the view.
+        for (table.first(); !table.eof(); table.next())
+            records.push_back({fromWindows1252(table.fieldAsString("CPV_ID")),
+                               fromWindows1252(table.fieldAsString("CPV_DESC"))});
+        return records;
+    }
+
+    // The codes of printed rows or of table rows.
+    template <typename Row>
+    static std::vector<QString> codesOf(const std::vector<Row>& rows) {
         std::vector<QString> codes;
-        // Walks the table itself, so the order is that of its current filter and index.
-        for (table.first(); !table.eof(); table.next())
-            codes.push_back(QString::fromStdString(table.fieldAsString("CPV_ID")));
-        return codes;
-    }
-
-    static std::vector<QString> codesOf(const std::vector<PrintedRow>& rows) {
-        std::vector<QString> codes;
-        for (const PrintedRow& row : rows)
+        for (const Row& row : rows)
             codes.push_back(row.code);
         return codes;
+    }
+
+    // Each printed row must show the code and the description of the record at its own place. The
+    // descriptions are compared word for word; runs of blanks count as one.
+    static void expectRecords(const std::vector<PrintedRow>& rows, const std::vector<TableRow>& records) {
+        ASSERT_EQ(codesOf(rows), codesOf(records));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(printedDescription(rows[i]).simplified(), records[i].description.simplified())
+                << "code " << rows[i].code.toStdString();
+        }
+    }
+
+    // How many data rows stand on each page, to compare with the counts the engine gives.
+    static std::vector<std::size_t> rowsPerPage(const std::vector<PrintedRow>& rows,
+                                                std::size_t pageCount) {
+        std::vector<std::size_t> counts(pageCount);
+        for (const PrintedRow& row : rows)
+            ++counts[row.page];
+        return counts;
     }
 
     TClientDataSet table{"ClientDataSet1"};
@@ -160,11 +219,11 @@
 }
 
 TEST_F(CodeListReportTest, PrintsEveryCodeOnceInTableOrderWithRowsOf508MillimetresAndNoneSplit) {
-    // Read before generating so the expected order is the table's own, independent of the walk.
-    const std::vector<QString> expected = tableCodes();
-    const GenerationResult result = generate();
-    const std::vector<PrintedRow> rows = rowsOf(result.pages);
-    EXPECT_EQ(codesOf(rows), expected);
+    // Read before generating so the expected records are the table's own, independent of the walk.
+    const std::vector<TableRow> records = tableRows();
+    const GenerationResult result = generate();
+    const std::vector<PrintedRow> rows = rowsOf(result.pages);
+    expectRecords(rows, records);
 
     const double lineSpacing = measurer.metrics(ListFont).lineSpacing();
     const double descent = measurer.metrics(ListFont).descent;
@@ -202,10 +261,10 @@
     const GenerationResult result = generate();
     const std::vector<PrintedRow> rows = rowsOf(result.pages);
     const std::size_t pageCount = result.pages.pageCount();
-    std::vector<int> rowsOnPage(pageCount);
+    const std::vector<std::size_t> rowsOnPage = rowsPerPage(rows, pageCount);
+    EXPECT_EQ(result.dataRowsPerPage, rowsOnPage);
     std::vector<bool> onlySingleLines(pageCount, true);
     for (const PrintedRow& row : rows) {
-        ++rowsOnPage[row.page];
         if (row.lines.size() > 1)
             onlySingleLines[row.page] = false;
     }
@@ -215,24 +274,23 @@
         if (onlySingleLines[page]) {
             // Rows start 4.00 + 16.38 + 8.98 = 29.36 mm down. 51 rows of 5.08 mm end at 288.44,
             // inside 292.20, while a 52nd would end at 293.52.
-            EXPECT_EQ(rowsOnPage[page], 51) << "page " << page + 1;
+            EXPECT_EQ(rowsOnPage[page], 51U) << "page " << page + 1;
             ++fullPages;
         }
     }
     // Many such pages must exist so the count of 51 was checked many times over.
     EXPECT_GT(fullPages, 100);
 
-    for (const PrintedRow& row : rows) {
-        if (row.lines.size() < 2)
+    // The pages follow the table's order, so a row's record is the one at the same place in it.
+    const std::vector<TableRow> records = tableRows();
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].lines.size() < 2)
             continue;
-        QStringList lines;
-        for (const PageText* line : row.lines)
-            lines.append(QString::fromStdString(line->text));
-        // Filtering on the row's code puts the table on that record so its stored description can
-        // be read. Joining the printed lines with single spaces must give that description back,
-        // so the wrap splits at spaces and loses no other character.
-        testsupport::applyTestFilter(table, "PREFIX " + row.code.toStdString());
-        EXPECT_EQ(lines.join(u' '), QString::fromLatin1(table.fieldAsString("CPV_DESC")));
+        EXPECT_EQ(rows[i].code, records[i].code);
+        // Joining the printed lines with single spaces must give the stored description back
+        // exactly, so the wrap splits at spaces and loses no other character.
+        EXPECT_EQ(printedDescription(rows[i]), records[i].description);
     }
 }
 
@@ -249,12 +307,38 @@
 TEST_F(CodeListReportTest, AFilteredViewInDescriptionOrderPrintsOnlyItsRowsInThatOrder) {
     testsupport::applyTestFilter(table, "PREFIX 03");
     table.setIndexFieldNames("CPV_DESC");
-    const std::vector<QString> expected = tableCodes();
+    const std::vector<TableRow> records = tableRows();
     // More than 51 rows, so the view runs over more than one page.
-    ASSERT_GT(expected.size(), 51U);
-    ASSERT_NE(expected.front(), "03000000"); // description order differs from code order
-    const GenerationResult result = generate();
-    EXPECT_EQ(codesOf(rowsOf(result.pages)), expected);
+    ASSERT_GT(records.size(), 51U);
+    ASSERT_NE(records.front().code, "03000000"); // description order differs from code order
+    const GenerationResult result = generate();
+    const std::vector<PrintedRow> rows = rowsOf(result.pages);
+    expectRecords(rows, records);
+    EXPECT_EQ(result.dataRowsPerPage, rowsPerPage(rows, result.pages.pageCount()));
+}
+
+TEST_F(CodeListReportTest, AViewOfOneRecordPrintsThatRecordOnOnePage) {
+    // A whole code as the prefix leaves the one record that has it.
+    testsupport::applyTestFilter(table, "PREFIX 98000000");
+    const std::vector<TableRow> records = tableRows();
+    ASSERT_EQ(records.size(), 1U);
+    const GenerationResult result = generate();
+    ASSERT_EQ(result.pages.pageCount(), 1U);
+    expectRecords(rowsOf(result.pages), records);
+    EXPECT_EQ(result.dataRowsPerPage, std::vector<std::size_t>{1U});
+}
+
+TEST_F(CodeListReportTest, AnUmlautInADescriptionPrintsAsTheSameLetter) {
+    // The table and its filter hold the letter as the Windows-1252 byte 0xFC, the pages as UTF-8.
+    testsupport::applyTestFilter(table, "DESC f\xFCr");
+    const std::vector<TableRow> records = tableRows();
+    ASSERT_FALSE(records.empty());
+    const GenerationResult result = generate();
+    const std::vector<PrintedRow> rows = rowsOf(result.pages);
+    expectRecords(rows, records);
+    // Compared with the word itself too, so the check does not rest on fromWindows1252 alone.
+    for (const PrintedRow& row : rows)
+        EXPECT_TRUE(printedDescription(row).contains(QStringLiteral("für"))) << row.code.toStdString();
 }
 
 TEST_F(CodeListReportTest, TheTableIsBackOnItsRecordFilterAndOrderAndItsControlsHeardNothing) {
@@ -295,12 +379,19 @@
 TEST_F(CodeListReportTest, ACancelledRunLeavesTheTableAsItWas) {
     testsupport::applyTestFilter(table, "PREFIX 3");
     table.setIndexFieldNames("CPV_DESC");
+    std::vector<TableRow> records = tableRows(); // moves the cursor, so it comes before setRecNo
     table.setRecNo(100);
     // Returning false at the start of page 3 stops the run; only the two pages already begun are
     // kept, and the table is still put back.
     const GenerationResult result = generate([](int page) { return page < 3; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.pages.pageCount(), 2U);
+    // The kept pages print the view from its first record on, as far as they reach.
+    const std::vector<PrintedRow> rows = rowsOf(result.pages);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), records.size());
+    records.resize(rows.size());
+    expectRecords(rows, records);
     EXPECT_EQ(table.recNo(), 100U);
     EXPECT_EQ(table.filter(), "PREFIX 3");
     EXPECT_TRUE(table.filtered());
@@ -310,6 +401,7 @@
 
 TEST_F(CodeListReportTest, AClosedTableIsOpenedForTheWalkAndClosedAgain) {
     testsupport::applyTestFilter(table, "PREFIX 98");
+    const std::vector<TableRow> records = tableRows(); // a closed table has no view to read
     // The filter is set while the table is open and must survive the close, the walk and the
     // closing again.
     table.close();
@@ -319,6 +411,8 @@
     const std::vector<PrintedRow> rows = rowsOf(result.pages);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().code, "98000000");
+    // The reopened table is walked under the same filter and in the same order as before.
+    expectRecords(rows, records);
 }
 
 TEST_F(CodeListReportTest, ASecondPrintGivesTheSamePages) {
